Typing text that contains a newline or a tab fails today: the input helper stops at that character with an error, although the keyboard has keys for both. A test that fills a multi-line field or moves between fields needs them. A newline in the text should press Return and a tab should press Tab, and the rejection message for other unsupported characters should say that both are accepted.

The loop in `type` rejects any character below 0x20 or above 0x7e before it looks for a key. Newline is 0x0a and tab is 0x09, so both fall under the first comparison. With the text "one\ntwo" the loop gets through "one", then returns "input: only printable ASCII can be typed", and "two" is never reached. The field is left half filled, because characters before a rejected one have already been typed. The cause is that the code takes the character's own value as its keysym, which is right for printable ASCII only.

A test could split its text and call `press` and `release` with "Return" between the pieces, but each caller would then repeat that work. The page driver hands `type` a whole string, so this is the natural place for the translation. I want one small function in the anonymous namespace that maps a character to its keysym: `XK_Return` for a newline, `XK_Tab` for a tab, the character's code for printable ASCII and `NoSymbol` for the rest. The loop then has one question to ask, and the lookup through `XKeysymToKeycode` works for all accepted characters alike. I prefer this to a separate branch for the two keys inside the loop, which would have to repeat the keycode check and probably the sending as well.

For "one\ntwo" the newline now yields `XK_Return`, and the keycode comes from the current mapping. The Shift decision needs no special case: on a US layout the unshifted symbol of that key is Return itself, so `shifted` is false. Tab works the same way, since its shifted symbol is a different one. For 'A' the keysym is still 0x41, which differs from the plain 'a' on its key, so `shifted` is still true.

Two messages need care. The rejection text would be misleading if it still spoke of printable ASCII alone, so it now names newlines and tabs too. The message for a missing key puts the character between quotes, and a raw newline there would break the line. For these two characters I use the keysym's name from `XKeysymToString`, which gives 'Return' or 'Tab'. For a printable character that message keeps its wording. Carriage return, other control characters and bytes of non-ASCII UTF-8 are still refused, whether `char` is signed or not.

A caller should know that these are real key presses. Return in a single-line field may submit a form, and Tab usually moves the focus, where such text gave an error before. A test should type "one\ntwo" into a multi-line field and expect both lines, and type a tab between two fields and expect the second to receive what follows. It should also check that "\r" still returns an error.

@@ -23,6 +23,20 @@
 constexpr auto key_gap = std::chrono::milliseconds(5);
 
 AppError input_failure(std::string message) { return core::OtherError{"input: " + std::move(message), {}}; }
+
+// The symbol of the key that types `character`, or NoSymbol for one that cannot be typed.
+KeySym symbol_for(char character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    // Where char is signed, UTF-8 bytes above 0x7f are negative and fail the first test.
+    if (character < 0x20 || character > 0x7e)
+        return NoSymbol;
+    // The keysyms of printable ASCII are the characters' own codes.
+    return static_cast<KeySym>(character);
+}
 
 }
 
@@ -70,15 +84,16 @@
         return make_error(input_failure("no connection to the X server"));
     ASSIGN_OR_RETURN(auto const shift, keycode_of("Shift_L"));
     for (char const character : text) {
-        // Where char is signed, UTF-8 bytes above 0x7f are negative and fail the first test.
+        KeySym const symbol = symbol_for(character);
         // Characters before a rejected one have already been typed.
-        if (character < 0x20 || character > 0x7e)
-            return make_error(input_failure("only printable ASCII can be typed"));
-        // The keysyms of printable ASCII are the characters' own codes.
-        auto const symbol = static_cast<KeySym>(character);
+        if (symbol == NoSymbol)
+            return make_error(input_failure("only printable ASCII, newlines and tabs can be typed"));
         KeyCode const code = XKeysymToKeycode(m_display, symbol);
-        if (code == 0)
-            return make_error(input_failure(std::string("the keyboard has no key for '") + character + "'"));
+        if (code == 0) {
+            // A raw newline or tab would garble the message, so these two go by their key's name.
+            std::string const name = character < 0x20 ? XKeysymToString(symbol) : std::string(1, character);
+            return make_error(input_failure("the keyboard has no key for '" + name + "'"));
+        }
         // Group 0, level 0 is what the key gives unshifted: on a US layout 'A' finds the key whose
         // plain symbol is 'a', so Shift is held.
         bool const shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
